The tests for the key colour shaper use key colours whose red and blue parts are equal, such as magenta. A shaper that read red and blue the wrong way round would therefore still pass them. Please cover key colours whose parts differ: in the computed regions, in the shape the X server holds, while narrowing between two pictures with different key colours, for pixels with alpha, for pictures without transparency, and for pictures loaded from files. The existing checks should all stay. A mix-up of channels would otherwise cut the wrong part of a window unnoticed.

A key colour is a single integer, red + 256 x green + 65536 x blue, while Qt's QRgb keeps red in the higher byte and blue in the lowest. Any code that compares the two has to move the channels around, and swapping red and blue is the classic mistake in such a conversion. The tests of the shaper should catch that mistake.

They do not catch it with the constant they rely on. kMagenta is 255 + 65536 * 255, which is 16711935. If red and blue are exchanged, the sum is the same 16711935. KeyedPicture fills its background with QColor(255, 0, 255), which is also unchanged by the exchange. A correct shaper and one with its channels reversed therefore give the same region for that picture, namely the block at 10,10 with size 20x10.

Orange shows the difference. QColor(255, 128, 0) has the key 255 + 256 * 128, which is 33023. Read backwards, the same integer means the colour 0, 128, 255, whose proper key is 16744448. I want both colours in one picture, with orange as the background and its mirror as the block. A correct shaper keyed with orange keeps the block, whereas a reversed one cuts the block and keeps the border. The two outcomes are then opposites.

KeyedPicture is the natural place for this. It already draws a background and a block, so I let it take both colours and keep magenta and red as the defaults. Calls without arguments still get the same picture. A second helper would repeat the geometry, and the expected rectangle would then have to be kept in step in two places. The constants kOrange and kMirrored hold the integer keys, while kOrangeFill and kMirroredFill hold the colours to paint with.

Simply replacing magenta with orange is the obvious alternative, but I prefer to add cases. Magenta is the colour the existing expectations are written for, and those checks remain useful as they are. The new cases stand beside them and address the order of the channels.

At the region level I want two tests. The first uses the orange picture and asks for both keys. With kOrange the region is exactly the block. With kMirrored its bounding rectangle is 40x30, it contains the point 2,2 in the border, and it does not contain 15,15 in the block. I check points for the second case instead of comparing with a subtracted QRegion, because a region with a hole may be divided into rectangles differently depending on how it was built, and that division is not what the test is about.

The second test covers green as well. It puts the values 10, 20 and 30 into one row of pixels in all six orders, followed by three pixels that are one step away from 10, 20, 30 in one channel each. Each pixel's colour then serves as the key in turn, and only that pixel may be cut. For the first pixel the key is 1971210. For the pixel 30, 20, 10 it is 660510. Any permutation of channels in the shaper would cut another pixel of the row and fail, and so would a comparison that tolerates a difference of one.

The X server check needs the same treatment, since it looks at the shape that the server really holds. After ClearShape the window has no bounding shape, so setting the orange picture must create one with the extents 20x10+10+10. Keying the same picture with kMirrored must then give 40x30+0+0, because the border reaches every edge of the window. This second step also pins down that a new key colour alone, with the picture unchanged, leads to a new shape.

NarrowFor takes a key colour of its own for the next picture, so the two pictures involved may have different ones. The calls around that place pass kMagenta for both. I add a step from the magenta-keyed picture, which shows 15x20 at 20,5, to an orange-keyed one whose block is 20x12 at 10,15. What both show runs from 20 to 30 horizontally and from 15 to 25 vertically, so the extents are 10x10+20+15. If the next picture were cut with magenta, or with orange read backwards, the extents would stay at 15x20+20+5.

The position of that block matters for the check that follows it. That check clears the shape and narrows for the default KeyedPicture, expecting the whole 20x10 block. If I reused the standard block for the orange picture, the shape before ClearShape would already be 20x10+10+10, and a ClearShape that did nothing could go unnoticed there. With my block, an intersection with the leftover shape would only be 20x5, so the later check keeps its force.

The alpha table needs care with its colours. A pixmap with alpha probably stores premultiplied values, so a channel value of 128 at alpha 200 may come back as 127 after the round trip. A failure from that rounding would say nothing about the order of the channels. I therefore use pure red as the second key, since 0 and 255 survive the round trip, and the table gets a second column for it. Opaque red shows under magenta and is cut under red. Opaque magenta is the reverse. I also add opaque blue, which is red read backwards and must show under both keys, and red at alpha 200, which must be cut as the key colour although it is not fully opaque.

The values in that column follow the same rule as the first: alpha below 128 hides a pixel whatever the key is, and otherwise the pixel is hidden only if it has the key colour. The loop checks both the solid and the raw pixmap against it. The check on the drawn pixels also covers the two added cases, because it depends only on the pixel's own alpha and colour. The comment above the table says the pixels are keyed with magenta, so it has to mention red too.

Two smaller places complete this. A picture without alpha that passes through SolidOrClear should still be cut by orange down to the block. For the picture files, the visible pixel is red and the other is transparent. Keyed with red, nothing of the 2x1 rectangle remains, and keyed with blue the red pixel stays. This ties the order of channels in the decoded file to the order in the key, for each of the four formats. For the empty result I test that the region does not intersect the picture, because a fully hidden picture may be represented by a region outside it.

All of these expectations follow from the documented meaning of the key colour and from behaviour that the neighbouring checks already assume, so I expect the present shaper to satisfy them. The cases that need an X server go into tests that already skip without one, while the rest run on any platform.

@@ -18,13 +18,23 @@
 namespace {
 
 constexpr int32_t kMagenta = 255 + 65536 * 255;
-
-// A 40x30 picture: magenta background with a red block in the middle.
-QPixmap KeyedPicture() {
+// Magenta is the same colour with red and blue swapped. These are not: red
+// becomes blue, and orange (255, 128, 0) becomes its mirror (0, 128, 255).
+constexpr int32_t kRed = 255;
+constexpr int32_t kBlue = 65536 * 255;
+constexpr int32_t kOrange = 255 + 256 * 128;
+constexpr int32_t kMirrored = 256 * 128 + 65536 * 255;
+const QColor kOrangeFill(255, 128, 0);
+const QColor kMirroredFill(0, 128, 255);
+
+// A 40x30 picture: a background (magenta unless given) with a block (red
+// unless given) in the middle.
+QPixmap KeyedPicture(const QColor& background = QColor(255, 0, 255),
+                     const QColor& block = Qt::red) {
     QPixmap p(40, 30);
-    p.fill(QColor(255, 0, 255));
+    p.fill(background);
     QPainter painter(&p);
-    painter.fillRect(10, 10, 20, 10, Qt::red);
+    painter.fillRect(10, 10, 20, 10, block);
     return p;
 }
 
@@ -54,6 +64,44 @@
     EXPECT_EQ(shaper.cachedRegions(), 2);
 }
 
+// Orange around its mirror: a shaper that swapped red and blue would keep
+// the border and cut the block.
+TEST(KeyColorShaper, KeyColourIsNotTakenForItsMirror) {
+    QWidget w;
+    KeyColorShaper shaper(&w);
+    const QPixmap pic = KeyedPicture(kOrangeFill, kMirroredFill);
+    EXPECT_EQ(shaper.VisibleRegion(pic, kOrange), QRegion(10, 10, 20, 10));
+    // Keyed with the mirror, the block is the hole.
+    const QRegion border = shaper.VisibleRegion(pic, kMirrored);
+    EXPECT_EQ(border.boundingRect(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(border.contains(QPoint(2, 2)));
+    EXPECT_FALSE(border.contains(QPoint(15, 15)));
+}
+
+// Each pixel's colour in turn is the key colour, and cuts that pixel alone.
+TEST(KeyColorShaper, KeyColourCutsExactlyItsOwnColour) {
+    const QRgb pixels[] = {
+        // The same three parts in every order.
+        qRgb(10, 20, 30), qRgb(10, 30, 20), qRgb(20, 10, 30),
+        qRgb(20, 30, 10), qRgb(30, 10, 20), qRgb(30, 20, 10),
+        // One step from the first, in each part.
+        qRgb(11, 20, 30), qRgb(10, 21, 30), qRgb(10, 20, 31),
+    };
+    const int n = static_cast<int>(std::size(pixels));
+    QImage image(n, 1, QImage::Format_RGB32);
+    for (int x = 0; x < n; ++x) image.setPixel(x, 0, pixels[x]);
+    const QPixmap picture = QPixmap::fromImage(image);
+
+    QWidget w;
+    KeyColorShaper shaper(&w);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("key colour of pixel " + std::to_string(k));
+        const int32_t key = qRed(pixels[k]) + 256 * qGreen(pixels[k]) + 65536 * qBlue(pixels[k]);
+        const QRegion r = shaper.VisibleRegion(picture, key);
+        for (int x = 0; x < n; ++x) EXPECT_EQ(r.contains(QPoint(x, 0)), x != k) << "pixel " << x;
+    }
+}
+
 TEST(KeyColorShaper, AllKeyPictureHidesTheWindow) {
     QWidget w;
     KeyColorShaper shaper(&w);
@@ -80,6 +128,19 @@
     shaper.ClearShape();
     Settle();
     EXPECT_EQ(HasBoundingShape(w.winId(), &out), 0) << out.toStdString();
+
+    // A key colour whose red and blue differ: the block in its mirror stays.
+    shaper.SetPicture(KeyedPicture(kOrangeFill, kMirroredFill));
+    shaper.SetKeyColor(kOrange);
+    Settle();
+    EXPECT_EQ(HasBoundingShape(w.winId(), &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("extents:  20x10+10+10")) << out.toStdString();
+
+    // The same picture keyed with the mirror: the border shows instead.
+    shaper.SetKeyColor(kMirrored);
+    Settle();
+    EXPECT_EQ(HasBoundingShape(w.winId(), &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("extents:  40x30+0+0")) << out.toStdString();
 }
 
 // Between two pictures the shape holds only what both show, so that the new
@@ -116,6 +177,21 @@
     HasBoundingShape(w.winId(), &out);
     EXPECT_TRUE(out.contains("extents:  15x20+20+5")) << out.toStdString();
 
+    // To a picture with another key colour: each is cut by its own.
+    QPixmap orange(40, 30);
+    orange.fill(kOrangeFill);
+    QPainter(&orange).fillRect(10, 15, 20, 12, kMirroredFill);
+    shaper.NarrowFor(orange, kOrange);
+    Settle();
+    HasBoundingShape(w.winId(), &out);
+    EXPECT_TRUE(out.contains("extents:  10x10+20+15")) << out.toStdString();
+
+    shaper.SetPicture(orange);
+    shaper.SetKeyColor(kOrange);
+    Settle();
+    HasBoundingShape(w.winId(), &out);
+    EXPECT_TRUE(out.contains("extents:  20x12+10+15")) << out.toStdString();
+
     // From the whole window, the new picture's shape at once.
     shaper.ClearShape();
     shaper.NarrowFor(KeyedPicture(), kMagenta);
@@ -125,22 +201,25 @@
 }
 
 // One row of pixels with an alpha channel, each with whether it shows when
-// keyed with magenta: alpha cuts below half-way, and the key colour still
-// cuts what alpha lets through.
+// keyed with magenta and when keyed with red: alpha cuts below half-way, and
+// the key colour still cuts what alpha lets through.
 TEST(KeyColorShaper, AlphaCutsTransparentPixelsAndTheKeyColourStillApplies) {
     struct Case {
         QRgb pixel;
-        bool shown;
+        bool shown;     // keyed with magenta
+        bool shownRed;  // keyed with red
     };
     const Case table[] = {
-        {qRgba(255, 0, 0, 255), true},     // opaque
-        {qRgba(0, 0, 0, 0), false},        // fully transparent
-        {qRgba(255, 0, 0, 0), false},      // transparent, whatever its colour
-        {qRgba(0, 0, 255, 127), false},    // just below half-way
-        {qRgba(0, 255, 0, 128), true},     // half-way shows
-        {qRgba(255, 0, 255, 255), false},  // the key colour
-        {qRgba(255, 0, 255, 200), false},  // the key colour, half seen: still the key colour
-        {qRgba(254, 0, 255, 255), true},   // one step from the key colour
+        {qRgba(255, 0, 0, 255), true, false},   // opaque red
+        {qRgba(0, 0, 0, 0), false, false},      // fully transparent
+        {qRgba(255, 0, 0, 0), false, false},    // transparent, whatever its colour
+        {qRgba(0, 0, 255, 127), false, false},  // just below half-way
+        {qRgba(0, 255, 0, 128), true, true},    // half-way shows
+        {qRgba(255, 0, 255, 255), false, true},  // opaque magenta
+        {qRgba(255, 0, 255, 200), false, true},  // magenta, half seen: still the key colour
+        {qRgba(254, 0, 255, 255), true, true},   // one step from magenta
+        {qRgba(255, 0, 0, 200), true, false},    // red, half seen: still the key colour
+        {qRgba(0, 0, 255, 255), true, true},     // blue: red with the channels swapped
     };
     const int n = static_cast<int>(std::size(table));
     QImage image(n, 1, QImage::Format_ARGB32);
@@ -157,6 +236,8 @@
         SCOPED_TRACE("pixel " + std::to_string(x));
         EXPECT_EQ(shaper.VisibleRegion(solid, kMagenta).contains(QPoint(x, 0)), table[x].shown);
         EXPECT_EQ(shaper.VisibleRegion(raw, kMagenta).contains(QPoint(x, 0)), table[x].shown);
+        EXPECT_EQ(shaper.VisibleRegion(solid, kRed).contains(QPoint(x, 0)), table[x].shownRed);
+        EXPECT_EQ(shaper.VisibleRegion(raw, kRed).contains(QPoint(x, 0)), table[x].shownRed);
         // Drawn: fully opaque in its own colour, or fully transparent.
         const QRgb got = drawn.pixel(x, 0);
         if (qAlpha(table[x].pixel) >= 128) EXPECT_EQ(got, table[x].pixel | 0xFF000000u);
@@ -185,6 +266,10 @@
     const QPixmap plain = SolidOrClear(KeyedPicture().toImage());
     EXPECT_FALSE(plain.hasAlphaChannel());
     EXPECT_EQ(shaper.VisibleRegion(plain, kMagenta), QRegion(10, 10, 20, 10));
+    // The same for a key colour whose red and blue differ.
+    const QPixmap orange = SolidOrClear(KeyedPicture(kOrangeFill, kMirroredFill).toImage());
+    EXPECT_FALSE(orange.hasAlphaChannel());
+    EXPECT_EQ(shaper.VisibleRegion(orange, kOrange), QRegion(10, 10, 20, 10));
 
     // All transparent: hidden like a picture all of the key colour.
     QImage clear(8, 8, QImage::Format_ARGB32);
@@ -234,6 +319,9 @@
         const QPixmap picture = LoadShapedPicture(dir.filePath(name).toStdString());
         ASSERT_EQ(picture.size(), QSize(2, 1));
         EXPECT_EQ(shaper.VisibleRegion(picture, kMagenta), QRegion(0, 0, 1, 1));
+        // A red key colour cuts the red pixel too; a blue one leaves it.
+        EXPECT_FALSE(shaper.VisibleRegion(picture, kRed).intersects(QRect(0, 0, 2, 1)));
+        EXPECT_EQ(shaper.VisibleRegion(picture, kBlue), QRegion(0, 0, 1, 1));
         EXPECT_EQ(picture.toImage().pixel(0, 0), qRgb(255, 0, 0));
     }
 }
